The call setup tests should cover runs that leave options out. Today their opening comment lists random loss, network impairment, the recorded talker and the ICE servers, and says nothing of `--wav-out` or of a run without these options. A step that acts although its option was not given would disturb ordinary calls, so that needs pinning down. Please check that absent loss, impairment, `--wav-in`, `--wav-out` and ICE options leave the call as it was, that a neighbouring option is not mistaken for them, and that the first `--wav-out` path given stays. Existing checks stay as they are.

The opening comment of this test file is a fair inventory of its aims: random packet loss, simulated network impairment, a recorded talker from a WAV file or FIFO, and the ICE servers. Two things are missing from that list. One is the path of the friends' mix, which `set_mix_output` takes from `--wav-out`. The other is the run that gives none of these options, which is surely the most common run there is.

The second gap matters because every one of these steps runs ahead of a call and is free to change something. `apply_loss_option` sets a drop rate, `install_net_impairment` fills a slot that is installed at most once, and `prepare_wav_in` can refuse a run. If one of them acted without being asked, an ordinary call would lose datagrams or fail to start, and a test that always passes the option would still succeed.

The header gives me the contract to hold them to. It describes `apply_loss_option` as a WARN and a drop rate for `--loss`, says `prepare_wav_in` is Ready without the option, and says the first wav-out path set stays. `CallFiles` adds that there is no mix file without a path. I can therefore write expectations from documented behaviour and do not have to guess at it.

I considered one large test that parses an empty command line and runs all the steps in a row. It would be short, but a failure would point at no particular step, and the object each step fills in is different anyway. Separate tests next to the step they concern read better. Where a table of cases already exists, as for the impairment text and the ICE URLs, one more row with no options is enough.

Several of these checks need the text that a step logs, and mostly need it to be empty. The opening comment warns that googletest allows one stderr capture at a time. I want a small helper, `logged_by`, that starts the capture, runs the step and reads the capture back before it returns. Used that way, two captures in sequence cannot overlap. The only remaining mistake is nesting two calls, so the comment on the helper says not to.

For loss, the plain case is an empty option list: the log must be empty and `random_loss_ppm()` must be 0. An empty list alone is a weak check, though, because there is a second option with a similar name. `--net-loss` belongs to the impairment of what we send, while `--loss` is the random drop of incoming datagrams. With `--net-loss 5`, `apply_loss_option` must still log nothing and leave the rate at 0 parts per million, so that becomes the second case.

The impairment text gets the case without options. `net_burst` defaults to 1 and the other amounts default to 0, so the result is "loss 0% (bursts of 1), delay 0+0 ms, dup 0%". That is the same text the neighbouring row expects for a burst of 0.2, but it is reached through the defaults instead of through raising a value that is too small. A changed default in `Args` would show up here.

Installing is more interesting, because there are several ways to ask for nothing. The options may be absent, only a seed may be given, the amounts may be given as 0, or a negative percentage may be held at 0. Take `--net-loss 0 --net-dup=-3`: the row with `--net-dup=-3` in the text test already expects "dup 0%", so both percentages come out as 0 and nothing is left to install. The slot must stay empty and the log must be empty. `--loss 5` belongs in the same list, as the mirror image of the `--net-loss` case.

In that test I also look at the value returned by `install_net_impairment`. It is the spec that `ZELKO_NET_IMPAIR` put in force, if any, so it must be empty when the environment sets none. This assumes the variable is unset while the tests run. That is no new demand, since a check that a slot holds the command line's own delay or seed would fail too if the environment had filled the slot first. Each case gets its own slot, so one wrong installation does not make the later cases fail with it.

For the recorded talker, I pass a stop function that always returns true. `Stopped` is meant for a stop request that ended a read, and without `--wav-in` there is no read to end, so the outcome must still be `Ready`. With a stop function that returned false, the check could not tell a step that returns at once from one that asks about stopping first. `recorded_samples()` must be null afterwards. I run it with an empty list, with `--seconds 600` and with `--wav-out`, whose name differs from `--wav-in` only in its last part.

The mix path needs both directions. An empty list and a lone `--wav-in` must leave `mix_path()` empty and `mix_file()` null. Then `--wav-out /nonexistent/first.wav` must give exactly that path and a file object holding 0 samples with no trouble recorded. The directory does not exist on purpose: the file is made by the first recorder, so naming it must neither touch the disk nor fail. It also means the test leaves nothing behind to clean up.

After that, the rule that the first path stays can be checked on the same `CallFiles`. Setting `/nonexistent/second.wav` must keep `first.wav`, and so must a later step with no option. I compare the pointer from `mix_file()` as well as the path. The path could stay the same while the file object was replaced, and a replaced object would lose the count of what had been recorded. I leave the log of this step unchecked, because the header promises nothing about it.

The ICE table already treats an empty expected line as the verdict that the settings are usable and that nothing is logged. A row with no options therefore states the whole expectation by itself: `ice_settings_usable` returns true and stderr stays empty. It differs from the nearby check that `--force-relay` alone passes, because here nothing at all about ICE is set and the servers are left to be chosen later.

None of this touches the program, and no present expectation is altered. The opening comment has to name the wav-out path and the left-out options, or it would no longer describe the file. The one thing I rely on without a documented sentence is that a step without its option is silent. The header ties the WARN to `--loss` and the ERROR to a failed step, so silence is the natural reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line options become the settings a call starts with: random packet loss,
- * simulated network impairment, a recorded talker read from a WAV file or FIFO, and the ICE
- * servers. Tests parse their options through setup_args, pass the result to one setup function and
+ * simulated network impairment, a recorded talker read from a WAV file or FIFO, the path of the
+ * --wav-out mix, and the ICE servers. A step whose option is left out is checked too. Tests parse
+ * their options through setup_args, pass the result to one setup function and
  * compare the outcome, or the object it filled in, with what is expected. Where the function logs,
  * stderr is captured around the call and its text checked too. googletest allows one stderr
  * capture at a time, so each capture has to be read back before the next begins.
@@ -48,6 +49,15 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Runs one setup step with stderr captured and returns what it logged. The capture is read back
+// before the return, so calls may follow one another, but they must not be nested.
+template <class Step>
+std::string logged_by(Step&& step) {
+  ::testing::internal::CaptureStderr();
+  step();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -77,6 +87,17 @@
   }
 }
 
+// Without --loss there is neither a drop rate nor a warning. --net-loss is a different option: it
+// concerns what we send, not the incoming packets.
+TEST(CallSetup, WithoutLossNoRateIsSetAndNothingIsLogged) {
+  for (const auto& options : std::vector<std::vector<std::string>>{{}, {"--net-loss", "5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    zelko::voice::sockets::SocketKnobs knobs;
+    EXPECT_EQ(logged_by([&] { zc::apply_loss_option(setup_args(options), knobs); }), "");
+    EXPECT_EQ(knobs.random_loss_ppm(), 0u);
+  }
+}
+
 TEST(CallSetup, NetImpairmentText) {
   struct Case {
     std::vector<std::string> options;
@@ -90,6 +111,7 @@
            {{"--net-loss", "5", "--net-burst", "2.5", "--net-jitter", "7", "--net-dup", "1.25"},
             "loss 5% (bursts of 2.5), delay 0+7 ms, dup 1.25%"},
            {{"--net-burst", "0.2"}, "loss 0% (bursts of 1), delay 0+0 ms, dup 0%"},
+           {{}, "loss 0% (bursts of 1), delay 0+0 ms, dup 0%"},  // the defaults
        }) {
     EXPECT_EQ(zc::display_text(zc::net_impairment_from_args(setup_args(c.options))), c.text) << c.text;
   }
@@ -116,6 +138,28 @@
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(installed->spec().delay, 30u);
   EXPECT_EQ(installed->spec().seed, 9u);
+}
+
+// There are several ways to ask for no impairment: no option, a seed alone, amounts of zero, a
+// negative percentage held at zero, and --loss, which concerns incoming packets only.
+TEST(CallSetup, NetOptionsThatAskForNothingLeaveTheSlotEmpty) {
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {},
+           {"--net-seed", "9"},
+           {"--net-delay", "0", "--net-jitter", "0"},
+           {"--net-loss", "0", "--net-dup=-3"},
+           {"--loss", "5"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // Fresh for each case, so one wrong installation does not fail the cases after it.
+    zelko::voice::sockets::ImpairmentSlot slot;
+    const auto log = logged_by([&] {
+      // The result is what the environment put in force, which is nothing here.
+      EXPECT_FALSE(zc::install_net_impairment(setup_args(options), slot).has_value());
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(slot.installed(), nullptr);
+  }
 }
 
 TEST(CallSetup, WavInIsLoadedOrRefusedWithItsReason) {
@@ -244,6 +288,54 @@
   std::filesystem::remove(fifo);
 }
 
+// Without --wav-in there is nothing to read, so the step is Ready even when a stop has already been
+// requested, and the call's files get no recorded talker.
+TEST(CallSetup, WithoutWavInTheStepIsReadyAndHandsOverNothing) {
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {},
+           {"--seconds", "600"},
+           {"--wav-out", "/nonexistent/mix.wav"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    zelko::audio::harness::CallFiles files;
+    const auto log = logged_by([&] {
+      EXPECT_EQ(zc::prepare_wav_in(setup_args(options), files, [] { return true; }), zc::WavInOutcome::Ready);
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(files.recorded_samples(), nullptr);
+  }
+}
+
+// Only --wav-out names a file for the friends' mix, and the first path given stays. The directory
+// does not exist on purpose: the file is made by the first recorder, not by naming it.
+TEST(CallSetup, WavOutNamesTheMixFileOnceAndOnlyWhenGiven) {
+  zelko::audio::harness::CallFiles files;
+  for (const auto& options :
+       std::vector<std::vector<std::string>>{{}, {"--wav-in", "/nonexistent/talker.wav"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    zc::set_mix_output(setup_args(options), files);
+    EXPECT_FALSE(files.mix_path().has_value());
+    EXPECT_EQ(files.mix_file(), nullptr);
+  }
+
+  const std::string first = "/nonexistent/first.wav";
+  zc::set_mix_output(setup_args({"--wav-out", first}), files);
+  EXPECT_EQ(files.mix_path().value_or(""), first);
+  const auto file = files.mix_file();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->samples(), 0u);
+  EXPECT_FALSE(file->trouble().has_value());
+
+  // Neither another path nor a missing option replaces the path or the file object.
+  for (const auto& options :
+       std::vector<std::vector<std::string>>{{"--wav-out", "/nonexistent/second.wav"}, {}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    zc::set_mix_output(setup_args(options), files);
+    EXPECT_EQ(files.mix_path().value_or(""), first);
+    EXPECT_EQ(files.mix_file(), file);
+  }
+}
+
 // Forcing relay with a STUN server but no TURN server is refused, yet --force-relay with no server
 // options at all passes.
 TEST(CallSetup, ForceRelayNeedsTurnOnlyWithStunGiven) {
@@ -290,6 +382,7 @@
       {{"--turn", "turn:127.0.0.1", "--turn-pass", "s3cret-pass"},
        "error=\"needs --turn-user and --turn-pass\" option=--turn value=turn:127.0.0.1"},
       {with_creds({"--turn", "turn:ann:s3cret-pass@"}), "option=--turn value=turn:<redacted>@"},
+      {{}, ""},  // no ICE option at all
       {{"--stun", " stun:127.0.0.1:3478 ", "--stun", ""}, ""},
       {with_creds({"--turn", "turn:127.0.0.1:3478?transport=udp"}), ""},
       {with_creds({"--turn", "turn:127.0.0.1", "--stun", "stun:127.0.0.1", "--force-relay"}), ""},
